The tests for locking, sleeping and switching user leave two gaps. With a password prompt open and a mount in flight, a user switch is only followed by a console connect; a remote connect or a logon is not tried, so a prompt that fails to come back there goes unnoticed. Nor does any test show that a dismount option ignores the other ways of leaving. Cover the prompt scenario for each listed way back, reported as a separate case named after the leave and the return, and check that each option acts on its own event alone. Keep the existing checks.

The Leaves table describes three ways of leaving, and each row holds a list of return events in Returns. Lock and Sleep have one return each, while SwitchUser has three: WTS_CONSOLE_CONNECT, WTS_REMOTE_CONNECT and WTS_SESSION_LOGON. The comment on that row says that any way back into the session ends the hold. The two parameterised tests that use the table do not cover that statement equally well.

The first test loops over GetParam().Returns, so with a mounted volume each return is tried. The prompt test calls PostReturn(App) without a return event, and the fixture resolves that to GetParam().Returns[0]. For SwitchUser this is always WTS_CONSOLE_CONNECT. The other two events never reach a program whose prompt was closed by the leave, although asking again on the return is what that test is about.

The cause is the shape of the test parameter. A test instance stands for a leave, and the way back is a detail that the body has to choose. A body that does not loop silently takes the first entry. I want the leave and the return together to be the parameter of the prompt test, so that a new entry in Returns gets its own case without anyone having to remember it.

I could put a loop into the prompt test instead, as the first test does. That does not fit, because the scenario needs Data's mount still in flight and Own's prompt open, and StartWithOwnPromptOpen produces that state by starting the program. A loop would have to build a new TrayAppRun on each turn, and a failed ASSERT on one return would hide the results of the returns after it. Separate test instances give a fresh start and a separate result for each return.

So I give each return event a short name in a WayBack struct and pair it with its leave in a RoundTrip. RoundTrips() builds the pairs from Leaves, which keeps the table as the one place where events are listed. The prompt test then runs under a second fixture, TrayAppReturn, with five instances: LockUnlock, SleepResume, SwitchUserConsole, SwitchUserRemote and SwitchUserLogon.

Both fixtures need to send the leave, post the return and write the option line. At present those helpers live in TrayAppLeave and read GetParam(), which ties them to a Leave parameter. They use nothing but the fields of the row, so I move them into Leave as SendTo, PostReturn and Option. A common base fixture would also work, but it would need a template or a virtual accessor merely to reach the same data.

As a concrete example, take the SwitchUser row in the prompt test. Today there is one instance, and after WTS_CONSOLE_DISCONNECT it posts WTS_CONSOLE_CONNECT and waits for "Own Password:". With the pairs, SwitchUserRemote posts WTS_REMOTE_CONNECT and SwitchUserLogon posts WTS_SESSION_LOGON at the same point, each in its own run. Both then have to get the prompt again, answer it with "pw" and reach two mounts.

The second gap concerns the options. The first test starts with the option under test off and sends only the matching event, then switches the option on and sends the same event again. If the program also consulted another option, for example dismounting on sleep because DismountAllOnLock is set, neither half would notice. A user who asks for a dismount on lock alone would then lose the volumes on sleep as well.

I add a test to TrayAppLeave that sets all three options explicitly, with one on and the others off. For the Lock instance, Options is DismountAllOnLock=1, DismountAllOnSleep=0 and DismountAllOnSwitchUser=0, each on its own line. It sends the Sleep and SwitchUser leaves, expects one mount after each, and posts the first return of each. Writing the zeros out means that the test does not depend on what the defaults are.

The mount count alone is not quite enough there, because a volume could be dismounted and then mounted again by the return. That is why I also check after the wait that the command log contains no "/d R /f", which is part of the dismount command that the prompt test already expects. At the end the test sends the leave whose option is on and expects no mounts. Without that last step it would also pass if the settings had no effect at all.

The first test keeps its loop. Its instances go through several leaves and returns in a single run of the program, and for SwitchUser that means three holds in a row, which separate runs would not exercise. I only switch it to the new helpers and add a SCOPED_TRACE with the name of the return, so that a failure inside the loop says which event it belongs to.

Some details need care. Each instance of the prompt test builds its program name from both the leave and the return, because TrayAppRun uses that name to keep settings and the per-user folder separate. The case names consist of letters only, which the test framework accepts. RoundTrip gets its own PrintTo, so that its parameter is printed as readable text like that of Leave. The pairs hold copies of the rows, so they do not depend on the lifetime of a temporary.

The cost is run time: the prompt scenario goes from three program runs to five, and the option test adds three more. I accept that, since each run covers a combination that has no check today. The prompt test also moves to the suite TrayAppReturn, so any script that selects it by its old full name has to be checked. The program itself does not change, and I expect it to pass the new cases, because the existing loop already requires each of these returns to end a hold.

@@ -1,6 +1,7 @@
 // Lock, sleep, a switch of user and idle dismount the volumes, also with a
 // prompt open or a mount in flight; any return to the session ends a hold;
-// session events end an open prompt as "not now".
+// session events end an open prompt as "not now"; an option acts on its own
+// way of leaving only.
 #include <gtest/gtest.h>
 
 #include "Files.h"
@@ -22,6 +23,11 @@
   return App.WaitForPrompt("Own Password:");
 }
 
+// A way back into the session.
+struct WayBack {
+  const char* Name;
+  WPARAM Event;
+};
 // The ways the user leaves, each with its option "DismountAllOn<Name>", its
 // right-click entry (by down presses) and the ways back.
 struct Leave {
@@ -29,79 +35,119 @@
   int Entry;
   UINT Message;
   WPARAM Event;
-  std::vector<WPARAM> Returns;
+  std::vector<WayBack> Returns;
+
+  // Sent as Windows sends it; false when the program did not answer.
+  bool SendTo(const TrayAppRun& App) const {
+    DWORD_PTR Answer = 0;
+    return App.Send(Message, Event, TrayAppRun::SessionId(), Answer);
+  }
+  void PostReturn(const TrayAppRun& App, const WayBack& Back) const {
+    App.Post(Message, Back.Event, TrayAppRun::SessionId());
+  }
+  std::string Option(bool On) const { return "DismountAllOn" + std::string(Name) + (On ? "=1\r\n" : "=0\r\n"); }
 };
 const Leave Leaves[] = {
-    {"Lock", 3, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, {WTS_SESSION_UNLOCK}},
-    {"Sleep", 4, WM_POWERBROADCAST, PBT_APMSUSPEND, {PBT_APMRESUMEAUTOMATIC}},
+    {"Lock", 3, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, {{"Unlock", WTS_SESSION_UNLOCK}}},
+    {"Sleep", 4, WM_POWERBROADCAST, PBT_APMSUSPEND, {{"Resume", PBT_APMRESUMEAUTOMATIC}}},
     // Any way back into the session ends the hold.
     {"SwitchUser",
      2,
      WM_WTSSESSION_CHANGE,
      WTS_CONSOLE_DISCONNECT,
-     {WTS_CONSOLE_CONNECT, WTS_REMOTE_CONNECT, WTS_SESSION_LOGON}},
+     {{"Console", WTS_CONSOLE_CONNECT}, {"Remote", WTS_REMOTE_CONNECT}, {"Logon", WTS_SESSION_LOGON}}},
 };
 void PrintTo(const Leave& L, std::ostream* Out) { *Out << L.Name; }
 
+// A leave with one of its ways back.
+struct RoundTrip {
+  Leave Out;
+  WayBack Back;
+};
+void PrintTo(const RoundTrip& T, std::ostream* Out) { *Out << T.Out.Name << T.Back.Name; }
+std::vector<RoundTrip> RoundTrips() {
+  std::vector<RoundTrip> Trips;
+  for (const Leave& Out : Leaves)
+    for (const WayBack& Back : Out.Returns) Trips.push_back({Out, Back});
+  return Trips;
+}
+
 class TrayAppLeave : public testing::TestWithParam<Leave> {
  protected:
-  // Sent as Windows sends it; false when the program did not answer.
-  bool SendLeave(const TrayAppRun& App) const {
-    DWORD_PTR Answer = 0;
-    return App.Send(GetParam().Message, GetParam().Event, TrayAppRun::SessionId(), Answer);
-  }
-  void PostReturn(const TrayAppRun& App) const { PostReturn(App, GetParam().Returns[0]); }
-  void PostReturn(const TrayAppRun& App, WPARAM Return) const {
-    App.Post(GetParam().Message, Return, TrayAppRun::SessionId());
-  }
   std::string Name(const char* Prefix) const { return std::string(Prefix) + GetParam().Name; }
-  std::string Option(bool On) const {
-    return "DismountAllOn" + std::string(GetParam().Name) + (On ? "=1\r\n" : "=0\r\n");
-  }
 };
+class TrayAppReturn : public testing::TestWithParam<RoundTrip> {};
 
 }  // namespace
 
 TEST_P(TrayAppLeave, DismountsOnlyWithItsOptionAndEachWayBackMountsAgain) {
   TrayAppRun App(Name("e2eleave"));
-  ASSERT_FALSE(App.StartWithMountedVolume(Option(false)).empty());
-  ASSERT_TRUE(SendLeave(App));
-  PostReturn(App);
+  const Leave& Out = GetParam();
+  ASSERT_FALSE(App.StartWithMountedVolume(Out.Option(false)).empty());
+  ASSERT_TRUE(Out.SendTo(App));
+  Out.PostReturn(App, Out.Returns[0]);
   Sleep(1000);
   EXPECT_EQ(App.Mounts().size(), 1u);
 
-  ASSERT_TRUE(App.ChooseFromMenu(WM_RBUTTONUP, {GetParam().Entry}));
-  for (const WPARAM Return : GetParam().Returns) {
-    ASSERT_TRUE(SendLeave(App));
+  ASSERT_TRUE(App.ChooseFromMenu(WM_RBUTTONUP, {Out.Entry}));
+  for (const WayBack& Back : Out.Returns) {
+    SCOPED_TRACE(Back.Name);
+    ASSERT_TRUE(Out.SendTo(App));
     EXPECT_EQ(App.Mounts().size(), 0u) << App.CommandLog();
     // Held until the return, whatever else runs a pass meanwhile.
     ASSERT_TRUE(App.ChooseFromMenu(WM_LBUTTONUP, {3}));  // Mount All
     Sleep(1500);
     EXPECT_EQ(App.Mounts().size(), 0u);
-    PostReturn(App, Return);
+    Out.PostReturn(App, Back);
     ASSERT_TRUE(App.WaitForMountCount(1)) << App.CommandLog();
   }
   EXPECT_EQ(App.WaitForWindow("InputBox", 300), nullptr);
 }
 
+// With one option on and the rest off, the other ways of leaving change
+// nothing, and its own still dismounts.
+TEST_P(TrayAppLeave, ItsOptionActsOnItsOwnEventOnly) {
+  TrayAppRun App(Name("e2eleaveown"));
+  const Leave& Own = GetParam();
+  std::string Options;
+  for (const Leave& Each : Leaves) Options += Each.Option(Each.Name == std::string(Own.Name));
+  ASSERT_FALSE(App.StartWithMountedVolume(Options).empty());
+  for (const Leave& Other : Leaves) {
+    if (Other.Name == std::string(Own.Name)) continue;
+    SCOPED_TRACE(Other.Name);
+    ASSERT_TRUE(Other.SendTo(App));
+    EXPECT_EQ(App.Mounts().size(), 1u) << App.CommandLog();
+    Other.PostReturn(App, Other.Returns[0]);
+  }
+  Sleep(1000);
+  // Not dismounted and mounted again either.
+  EXPECT_FALSE(Has(App.CommandLog(), "/d R /f")) << App.CommandLog();
+  EXPECT_EQ(App.Mounts().size(), 1u);
+  ASSERT_TRUE(Own.SendTo(App));
+  EXPECT_EQ(App.Mounts().size(), 0u) << App.CommandLog();
+}
+
 // Dismounted before the message returns, a mount in flight once its volume
-// appears; the prompt is closed as "not now" and asked again on the return.
-TEST_P(TrayAppLeave, WithAPromptOpenAndAMountInFlightDismountsBeforeReturningAndClosesThePrompt) {
-  TrayAppRun App(Name("e2eleaveprompt"));
-  ASSERT_NE(StartWithOwnPromptOpen(App, Option(true)), nullptr);
+// appears; the prompt is closed as "not now" and asked again on each return.
+TEST_P(TrayAppReturn, WithAPromptOpenAndAMountInFlightDismountsBeforeReturningAndClosesThePrompt) {
+  const auto& [Out, Back] = GetParam();
+  TrayAppRun App(std::string("e2eleaveprompt") + Out.Name + Back.Name);
+  ASSERT_NE(StartWithOwnPromptOpen(App, Out.Option(true)), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Has(App.CommandLog(), "/v "); }, 5000));
   ASSERT_TRUE(App.Mounts().empty());  // Data's mount still runs
-  ASSERT_TRUE(SendLeave(App));
+  ASSERT_TRUE(Out.SendTo(App));
   EXPECT_EQ(App.Mounts().size(), 0u);
   EXPECT_TRUE(Has(App.CommandLog(), "/p secret\n/q /s /d R /f\n")) << App.CommandLog();
   EXPECT_TRUE(WaitUntil([&] { return !App.WaitForWindow("InputBox", 0); }, 5000));
-  PostReturn(App);
+  Out.PostReturn(App, Back);
   ASSERT_TRUE(App.AnswerPrompt("Own Password:", "pw"));
   EXPECT_TRUE(App.WaitForMountCount(2)) << App.CommandLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TrayAppLeave, testing::ValuesIn(Leaves),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Events, TrayAppReturn, testing::ValuesIn(RoundTrips()),
+                         [](const auto& Info) { return std::string(Info.param.Out.Name) + Info.param.Back.Name; });
 
 // With a prompt open, as when nobody is there to answer it.
 TEST(TrayAppProtection, IdleDismountsAndTheVolumeIsNoLongerWanted) {
